The Google-account pairing message tests miss several cases the functions promise to handle. These are session IDs with leading zeros, sign-in answers whose device is missing or empty, cancel requests, and the message type of actions beyond init, finish and cancel. Finish failures are compared by kind but not by text or carried value, and phone IDs lack a zero number, an empty source ID and a non-ASCII one. Malformed registration IDs of exactly 36 characters are hardly covered. Please cover these cases, so that a regression there fails a test. Library behaviour must stay as it is.

I start from what GaiaPairingMessages.h promises and compare it with what the checks pin down. The gaps are small, but they lie in functions whose output goes to the service or identifies the phone, so a silent change there would probably surface only in a live pairing. No function needs to change. The work is to state promised behaviour as checks that hold today.

The device ID is documented as a prefix and 32 lower-case hex digits. The upper-case sample beginning 6F9619FF has leading zeros only in its last group, so it cannot show whether padding survives in the other four. An implementation that printed each of those four groups as a plain number would still give the right text for it. I want an ID with zeros at the front of its groups: 00000000-0000-0001-000a-00000000000b must give messages-web-0000000000000001000a00000000000b. A formatter that dropped zeros would give a much shorter string.

For the device records, the loop over the mobile and browser records compares the user ID, the network and the number of unknown fields. A count of 1 does not say that the unknown field kept its number or its value. The header says that the two records are the same device record apart from the source ID, and that is a statement about the whole message. I can check it by encoding: the browser record must encode like the device in the answer, and so must the mobile record once its original source ID is put back.

Encoding suits this comparison because schema::encode is documented as deterministic and as including the unknown fields. Listing further accessors would have to follow every new schema field, while the encoded comparison covers them without being touched. I also want a device whose source ID is already lower case. Nothing is left to convert there, so the two records must encode to the same bytes.

The header also says that an absent wrapper or device gives empty records, while missing deviceData gives none. That line between "no records" and "empty records" deserves its own test one level further down: a wrapper that is present with no device in it, and then a device that is present but has no fields set. Both must give a result, and both records must have a zero user ID and empty strings. For these I read the accessors and do not compare encodings, because the promise concerns the values and not how an empty string happens to be stored.

Cancelling is currently covered only through pairingMessageType, which returns GAIA_2 for CANCEL_GAIA_PAIRING. The request for that action deserves a test too. The header says that both proposed versions are 1 only on the client-init step, so a cancel request must read 0 for both. A condition written as "anything but finish" would wrongly propose versions on a cancel. Comparing the encoded cancel request with a finish request from the same session, name and payload also shows that nothing else depends on the action.

The same test is a good place for less friendly input. I use the payload bytes 00 ff 0a 00, because handshake frames are binary and a conversion through a C string would stop at the first byte and send nothing. The display name Büro must arrive as UTF-8 in the os field. A session with the helper's default start must give a timestamp of 0, since that start is the clock's epoch. An empty payload must leave the data field empty while the attempt ID stays in place.

The message type checks name three actions: finish, init and cancel. The header makes a wider claim, namely BUGLE_MESSAGE for the client-finished step and GAIA_2 for every other action. A switch that listed only the pairing actions and fell through to BUGLE_MESSAGE would satisfy the three present checks. Writing out more action names by hand would leave the same hole for the next action added to the schema. I therefore walk the values of the enum's protobuf descriptor, which needs the descriptor header as an include, and print the action's name when a check fails.

An empty walk would pass without testing anything. To rule that out, the test first asserts that the descriptor has at least three values, since three actions are already used by name next to it. The three explicit checks stay, because they are easier to read than a loop and show the pairing actions directly.

For the finish verdict, the loop compares only failure->kind(). A PairingError also has a carried value and a text, and its equality operator compares kind and value. Take type 1 with code 5: the expected kind is incorrectEmoji. If the failure carried 5 as its value, the present check would accept it, although the header says that the value is 0 for kinds without an integer. Comparing against PairingError::make(expected), together with an explicit value() of 0 and the text from what(), rejects such an error.

A finish error type of 0 means success whatever the code says. The loop already runs over many codes with non-zero types, so it costs one line to ask for no failure with type 0 and the same code. This belongs after the inner loop over types, so that it runs once per code. It catches an implementation that looks at the code before the type for just some of the codes.

The phone ID is the source ID, a slash and an unsigned number. The largest 64-bit value is checked, but 0 at the other end is not, and a formatter that treated 0 as "not set" would go unnoticed. A record that exists but has no source ID should give /42, because the source ID it contributes is empty. The source ID abc-ünï-xyz should give abc-ünï-xyz/42, which a Latin-1 reading of the stored bytes would garble.

For registration IDs, the rejected texts in the present loop include one of 36 characters, which ends in g. An implementation that checked the length and the set of allowed characters would pass all of them, yet would accept 0f8fad5bd-9cb-469f-a165-70867728950e, where the first dash sits one place late. I want a second group in which every text has 36 characters: misplaced dashes, underscores, a lone opening brace, a leading space, and hex digits with no dashes. The loop asserts the length first, so a miscounted sample fails loudly and does not pass for the wrong reason. I leave the all-zero UUID out, since the header does not say whether it counts as an ID.

The opening comment describes the pairing requests as those of the init and finish steps, so it has to mention cancel as well. Its remark that the last two tests cover phone and registration IDs still holds if the new tests stand next to the ones they extend and the ID cases go inside the existing tests. None of the existing expectations is loosened. If a new check failed, I would read that as a disagreement between the library and its header, and look there before touching the expectation.

@@ -1,7 +1,7 @@
 /*
  * Checks the functions that build and read the messages of Google-account pairing, without a
  * server or a client. The tests follow the order of a pairing: the sign-in request, the device
- * records taken from its answer, the requests of the init and finish steps, and the verdict on the
+ * records taken from its answer, the init, finish and cancel requests, and the verdict on the
  * finish answer. The last two cover how a phone ID is put together and how a registration ID is
  * parsed. Each test makes its own input, sharing only a fixed session ID and a helper that builds
  * a PairingSession.
@@ -14,6 +14,7 @@
 
 #include "support/MessageCodec.h"
 
+#include <google/protobuf/descriptor.h>
 #include <gtest/gtest.h>
 
 using namespace palomet;
@@ -43,6 +44,10 @@
     EXPECT_EQ(
         M::deviceID(QUuid::fromString(QStringLiteral("6F9619FF-8B86-D011-B42D-00C04FC964FF"))),
         QStringLiteral("messages-web-6f9619ff8b86d011b42d00c04fc964ff"));
+    // Leading zeros of a group are digits like any other, so there are always 32 of them.
+    EXPECT_EQ(
+        M::deviceID(QUuid::fromString(QStringLiteral("00000000-0000-0001-000a-00000000000b"))),
+        QStringLiteral("messages-web-0000000000000001000a00000000000b"));
 }
 
 TEST(GaiaPairingMessagesTest, SignInRequest)
@@ -107,6 +112,40 @@
         EXPECT_EQ(record->network(), "GDitto");
         EXPECT_EQ(record->GetReflection()->GetUnknownFields(*record).field_count(), 1);
     }
+
+    // The browser's record is the answer's device record as it came. The phone's differs from it
+    // in the source ID alone, so with that put back it encodes the same.
+    EXPECT_EQ(schema::encode(records->browser), schema::encode(*device));
+    authentication::Device restored = records->mobile;
+    restored.set_sourceid("AbC-Ünï-XYZ");
+    EXPECT_EQ(schema::encode(restored), schema::encode(*device));
+
+    // Nothing is left to convert in a lower-case source ID, so the two records are the same.
+    device->set_sourceid("abc-ünï-xyz");
+    const auto lowerCase = M::deviceRecords(response);
+    ASSERT_TRUE(lowerCase);
+    EXPECT_EQ(lowerCase->mobile.sourceid(), "abc-ünï-xyz");
+    EXPECT_EQ(schema::encode(lowerCase->mobile), schema::encode(lowerCase->browser));
+}
+
+TEST(GaiaPairingMessagesTest, DeviceRecordsOfAnAnswerWithoutDeviceFields)
+{
+    // First a wrapper with no device in it, then one whose device is present but has no field set.
+    // Either way there are two records, both empty.
+    for (const bool withDevice : {false, true}) {
+        authentication::SignInGaiaResponse response;
+        auto *wrapper = response.mutable_devicedata()->mutable_devicewrapper();
+        if (withDevice)
+            wrapper->mutable_device();
+
+        const auto records = M::deviceRecords(response);
+        ASSERT_TRUE(records) << "with device " << withDevice;
+        for (const auto *record : {&records->mobile, &records->browser}) {
+            EXPECT_EQ(record->userid(), 0) << "with device " << withDevice;
+            EXPECT_TRUE(record->sourceid().empty()) << "with device " << withDevice;
+            EXPECT_TRUE(record->network().empty()) << "with device " << withDevice;
+        }
+    }
 }
 
 TEST(GaiaPairingMessagesTest, PairingRequestsOfBothSteps)
@@ -145,6 +184,49 @@
     EXPECT_EQ(M::pairingMessageType(rpc::CREATE_GAIA_PAIRING_CLIENT_FINISHED), rpc::BUGLE_MESSAGE);
     EXPECT_EQ(M::pairingMessageType(rpc::CREATE_GAIA_PAIRING_CLIENT_INIT), rpc::GAIA_2);
     EXPECT_EQ(M::pairingMessageType(rpc::CANCEL_GAIA_PAIRING), rpc::GAIA_2);
+}
+
+TEST(GaiaPairingMessagesTest, PairingRequestOfTheCancelStep)
+{
+    // The helper's default start is the clock's epoch, so the timestamp is zero.
+    const PairingSession s = session();
+    // Handshake bytes are binary: these begin and end with a zero and are not valid UTF-8. The
+    // display name has a letter outside ASCII.
+    const QByteArray payload = QByteArray::fromHex("00ff0a00");
+    const QString name = QStringLiteral("Büro");
+
+    const auto cancel = M::pairingRequest(s, name, payload, rpc::CANCEL_GAIA_PAIRING);
+    EXPECT_EQ(cancel.pairingattemptid(), "6f9619ff-8b86-d011-b42d-00c04fc964ff");
+    EXPECT_EQ(cancel.starttimestamp(), 0);
+    EXPECT_EQ(cancel.data(), std::string(payload.constData(), payload.size()));
+    EXPECT_EQ(cancel.browserdetails().os(), "Büro");
+    // A cancel proposes no versions, so it is the same message as a finish with this payload.
+    EXPECT_EQ(cancel.proposedverificationcodeversion(), 0);
+    EXPECT_EQ(cancel.proposedkeyderivationversion(), 0);
+    const auto finish =
+        M::pairingRequest(s, name, payload, rpc::CREATE_GAIA_PAIRING_CLIENT_FINISHED);
+    EXPECT_EQ(schema::encode(cancel), schema::encode(finish));
+
+    // Without a payload the request still names its attempt.
+    const auto bare = M::pairingRequest(s, name, QByteArray(), rpc::CANCEL_GAIA_PAIRING);
+    EXPECT_TRUE(bare.data().empty());
+    EXPECT_EQ(bare.pairingattemptid(), cancel.pairingattemptid());
+}
+
+TEST(GaiaPairingMessagesTest, MessageTypeOfEveryAction)
+{
+    // Walks the actions the schema names, so one added later is checked without a change here.
+    const auto *actions = google::protobuf::GetEnumDescriptor<rpc::ActionType>();
+    // The init, finish and cancel actions at least; an empty walk would check nothing.
+    ASSERT_GE(actions->value_count(), 3);
+    for (int i = 0; i < actions->value_count(); ++i) {
+        const auto *value = actions->value(i);
+        const auto action = static_cast<rpc::ActionType>(value->number());
+        const auto expected = action == rpc::CREATE_GAIA_PAIRING_CLIENT_FINISHED
+                                  ? rpc::BUGLE_MESSAGE
+                                  : rpc::GAIA_2;
+        EXPECT_EQ(M::pairingMessageType(action), expected) << value->name();
+    }
 }
 
 TEST(GaiaPairingMessagesTest, FinishVerdict)
@@ -177,7 +259,14 @@
             // Fatal, because the next check dereferences the result.
             ASSERT_TRUE(failure) << code;
             EXPECT_EQ(failure->kind(), expected) << "code " << code << " type " << type;
+            // The rest of the error is that of its kind too: the fixed text and no carried value.
+            const PairingError error = PairingError::make(expected);
+            EXPECT_TRUE(*failure == error) << "code " << code << " type " << type;
+            EXPECT_EQ(failure->value(), 0) << "code " << code << " type " << type;
+            EXPECT_STREQ(failure->what(), error.what()) << "code " << code << " type " << type;
         }
+        // The same code is no failure when the type is zero.
+        EXPECT_FALSE(verdict(0, code)) << "code " << code;
     }
 }
 
@@ -191,6 +280,13 @@
     // The largest unsigned 64-bit value. Formatted as a signed number it would come out as -1.
     EXPECT_EQ(M::phoneID(mobile, 18446744073709551615ULL),
               QStringLiteral("abc123/18446744073709551615"));
+    // Zero is a number like any other and is written out.
+    EXPECT_EQ(M::phoneID(mobile, 0), QStringLiteral("abc123/0"));
+    // A record that is there but has no source ID gives the same text as no record.
+    EXPECT_EQ(M::phoneID(authentication::Device(), 42), QStringLiteral("/42"));
+    // The source ID is UTF-8 in the record and must be read as such.
+    mobile.set_sourceid("abc-ünï-xyz");
+    EXPECT_EQ(M::phoneID(mobile, 42), QStringLiteral("abc-ünï-xyz/42"));
 }
 
 TEST(GaiaPairingMessagesTest, RegistrationIDAsUUID)
@@ -209,4 +305,16 @@
           "{0f8fad5b-d9cb-469f-a165-70867728950e}", "0f8fad5b-d9cb-469f-a165-70867728950e ",
           "0f8fad5b-d9cb-469f-a165-70867728950g"})
         EXPECT_FALSE(M::registrationUUID(QString::fromLatin1(text))) << text;
-}
+
+    // These all have the right length, so only their form can give them away: a dash one place
+    // late, another separator, a lone brace, a leading space, and hex digits without dashes.
+    for (const char *text :
+         {"0f8fad5bd-9cb-469f-a165-70867728950e", "0f8fad5b-d9cb-469f-a1657-0867728950e",
+          "0f8fad5b_d9cb_469f_a165_70867728950e", "{0f8fad5b-d9cb-469f-a165-70867728950",
+          " 0f8fad5b-d9cb-469f-a165-70867728950", "0f8fad5bd9cb469fa16570867728950e0f8f"}) {
+        const QString regID = QString::fromLatin1(text);
+        // Guards the samples themselves against a miscount.
+        ASSERT_EQ(regID.size(), 36) << text;
+        EXPECT_FALSE(M::registrationUUID(regID)) << text;
+    }
+}
